Utf8ToLatin9 loses letters that Latin-9 can hold when the input uses another Unicode spelling of them. An "e" followed by a combining acute accent comes out as "e?", and the Ångström sign comes out as "?", although é and Å are both in the set. Text in decomposed form is valid UTF-8 and looks the same to a reader, so it should convert as well as the composed form does. Spellings that Unicode treats as canonically equivalent to a Latin-9 character should give that character's single byte. Utf8ToLatin9Markup must keep writing the exact characters it is given.

Utf8ToLatin9 hands ToLatin9 a callback that ignores the character it receives and appends '?'. According to the comment on ToLatin9, that callback gets every character the set lacks. The decision is therefore made one code point at a time, and a combining mark is always a code point the set lacks.

That is wrong for decomposed text. Unicode lets é be written as U+00E9, or as the letter e followed by U+0301, and it defines the two as canonically equivalent. For the input "cafe" followed by the bytes CC 81, the present code copies the four letters and then appends '?' for U+0301, so the result is "cafe?". The same word written with C3 A9 gives "caf" and the byte E9. The loss comes from the spelling and not from any limit of Latin-9.

There is a second, smaller group with the same problem. A few code points are canonically equivalent to exactly one other code point, which the set does have. U+212B, the Ångström sign, equals U+00C5, and U+212A, the Kelvin sign, equals the plain letter K. Today each of them becomes '?', because ByteOf looks only at the code point itself.

I want to handle both groups with data and not with arithmetic. Among the Latin-1 letters the lower case sits 0x20 above the upper case, but Š, Ž and Ÿ break that pattern, so a rule would need exceptions straight away. A table of base letter, mark and composed letter is longer, but each row can be checked by eye. I put upper and lower case side by side and group the rows by mark.

The table has to cover every letter with a diacritic that Latin-9 holds and Unicode can decompose. That means grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron, which together give 29 pairs of letters. Ø and ð do not belong there, because Unicode gives them no decomposition. The caron rows matter because Š and Ž are among the characters that separate Latin-9 from Latin-1, and Ÿ needs the same care in the diaeresis rows.

The second table holds the one-to-one equivalents. Besides U+212A and U+212B it needs U+037E for the semicolon, U+0387 for the middle dot and U+1FEF for the grave accent. I also add U+0340 and U+0341, which are equivalent to the combining marks U+0300 and U+0301. Because the lookup in this table comes first, an e followed by U+0341 then composes just as it does with U+0301. U+1FFD is equivalent to U+00B4, but Latin-9 gives that byte to Ž, so U+1FFD rightly stays '?'.

For composing I need the character before the mark. I could hold back each letter until the next code point is known, but that means pending state and a flush at the end of the text. The callback already receives the output string, so looking at its last byte is simpler. If that byte and the mark form a letter of the set, the callback overwrites the byte. Otherwise it appends '?', as it does today.

Reading the last byte is safe only if it really stands for the character just before the mark. In Utf8ToLatin9 every character and every broken byte leaves one byte, apart from a mark that composes and changes the byte in place. A broken byte or an unknown character leaves '?', and '?' is not a base letter in the table, so a mark can never reach past it to an earlier letter. A mark at the very start finds an empty string, which has to be tested before calling back().

A second mark on the same letter needs a defined result too. For e, U+0301, U+0301 the first mark turns the e into é. The second finds é, which is not a base in the table, so it gives '?', and the result is the byte E9 followed by '?'. That is reasonable, since Latin-9 has no letter with both marks. A mark on a letter that has no such form, such as x with an acute, still gives "x?".

The composed letter comes out of the table as a Unicode character and still has to pass through ByteOf. For s followed by U+030C the table gives U+0161, and ByteOf turns that into byte A8, where the present code produces "s?". Storing bytes in the table would repeat what `differences` already knows about the positions of Š, Ž and Ÿ, so I keep characters.

ByteOf returns -1 for a character the set lacks, and a typing mistake in the table would make the callback cast that -1 to a char and write a wrong byte. I would rather catch this when the file is compiled. If ByteOf becomes constexpr, a static_assert can walk the compositions and require a byte for each of them. ByteOf only loops over a constexpr array and compares, and its results do not change. The assertion does not prove that a row names the right letter, so tests still have to do that.

Utf8ToLatin9Markup should not compose. It writes a document whose characters can all be read back, apart from U+FFFE and U+FFFF, because any other character outside the set becomes a reference there. Xml.cpp uses it to write documents declared as Latin-9, and a name containing e and U+0301 that came back as é would no longer match byte for byte. The new lookups therefore belong in the callback of Utf8ToLatin9 and not in ToLatin9, which both functions share. I say so in a comment above the markup function, since the difference could otherwise look like an oversight.

A caller can notice one more effect: the result can now have fewer bytes than the input has characters, because a letter and its mark become one byte. Code that lines up positions in the two texts would be affected, though I expect none, since input in UTF-8 already has a different length in bytes. The existing check that U+00A4, a Chinese character and a lone C3 each give '?' still holds, as neither table contains those characters. The comments that say the functions differ only in what they append, and that `missing` appends, need new wording.

Tests should pin every row of the composition table, by comparing the decomposed spelling with the result for the composed letter. They should also cover the one-to-one equivalents, a mark at the start of the text, a mark after a broken byte, a doubled mark and a letter with no composed form. One more case should check that Utf8ToLatin9Markup still writes e and U+0301 as "e&#x301;".

@@ -1,10 +1,11 @@
 /*
  * Converts text between UTF-8 and one-byte Latin-9, and repairs damaged UTF-8. One small table of
  * exceptions serves both directions: CharacterOf reads it from byte to character, ByteOf from
- * character to byte. Everything that takes UTF-8 in goes through ForEachUtf8, which calls
- * DecodeUtf8 at each position and hands the result to one of two callbacks, so the public
- * functions differ only in what they append. There is no shared mutable state, so calls may come
- * in any order.
+ * character to byte. Two further tables list other Unicode spellings of characters in the set;
+ * only Utf8ToLatin9 reads them. Everything that takes UTF-8 in goes through ForEachUtf8, which
+ * calls DecodeUtf8 at each position and hands the result to one of two callbacks, so the public
+ * functions differ only in what those callbacks do to the output. There is no shared mutable
+ * state, so calls may come in any order.
  */
 #include "Community/Latin9.h"
 
@@ -26,8 +27,71 @@
     {0xB8, U'\u017E'}, {0xBC, U'\u0152'}, {0xBD, U'\u0153'}, {0xBE, U'\u0178'},
 };
 
-// A byte outside the table is its own code point, as in Latin-1: 0xE9 gives U+00E9, while 0xA4
-// gives U+20AC.
+// Single code points that Unicode defines as canonically equivalent to another one: to a character
+// of the set, or to a mark that `compositions` knows.
+struct Equivalent {
+    char32_t character;
+    char32_t canonical;
+};
+constexpr Equivalent equivalents[] = {
+    {U'\u0340', U'\u0300'},  // combining grave tone mark
+    {U'\u0341', U'\u0301'},  // combining acute tone mark
+    {U'\u037E', U';'},       // Greek question mark
+    {U'\u0387', U'\u00B7'},  // Greek ano teleia, the middle dot
+    {U'\u1FEF', U'`'},       // Greek varia
+    {U'\u212A', U'K'},       // Kelvin sign
+    {U'\u212B', U'\u00C5'},  // Angstrom sign
+};
+
+// The letters of the set that Unicode can also write as a plain letter with a combining mark after
+// it, upper and lower case side by side.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t character;
+};
+constexpr Composition compositions[] = {
+    // grave
+    {U'A', U'\u0300', U'\u00C0'}, {U'a', U'\u0300', U'\u00E0'},
+    {U'E', U'\u0300', U'\u00C8'}, {U'e', U'\u0300', U'\u00E8'},
+    {U'I', U'\u0300', U'\u00CC'}, {U'i', U'\u0300', U'\u00EC'},
+    {U'O', U'\u0300', U'\u00D2'}, {U'o', U'\u0300', U'\u00F2'},
+    {U'U', U'\u0300', U'\u00D9'}, {U'u', U'\u0300', U'\u00F9'},
+    // acute
+    {U'A', U'\u0301', U'\u00C1'}, {U'a', U'\u0301', U'\u00E1'},
+    {U'E', U'\u0301', U'\u00C9'}, {U'e', U'\u0301', U'\u00E9'},
+    {U'I', U'\u0301', U'\u00CD'}, {U'i', U'\u0301', U'\u00ED'},
+    {U'O', U'\u0301', U'\u00D3'}, {U'o', U'\u0301', U'\u00F3'},
+    {U'U', U'\u0301', U'\u00DA'}, {U'u', U'\u0301', U'\u00FA'},
+    {U'Y', U'\u0301', U'\u00DD'}, {U'y', U'\u0301', U'\u00FD'},
+    // circumflex
+    {U'A', U'\u0302', U'\u00C2'}, {U'a', U'\u0302', U'\u00E2'},
+    {U'E', U'\u0302', U'\u00CA'}, {U'e', U'\u0302', U'\u00EA'},
+    {U'I', U'\u0302', U'\u00CE'}, {U'i', U'\u0302', U'\u00EE'},
+    {U'O', U'\u0302', U'\u00D4'}, {U'o', U'\u0302', U'\u00F4'},
+    {U'U', U'\u0302', U'\u00DB'}, {U'u', U'\u0302', U'\u00FB'},
+    // tilde
+    {U'A', U'\u0303', U'\u00C3'}, {U'a', U'\u0303', U'\u00E3'},
+    {U'N', U'\u0303', U'\u00D1'}, {U'n', U'\u0303', U'\u00F1'},
+    {U'O', U'\u0303', U'\u00D5'}, {U'o', U'\u0303', U'\u00F5'},
+    // diaeresis
+    {U'A', U'\u0308', U'\u00C4'}, {U'a', U'\u0308', U'\u00E4'},
+    {U'E', U'\u0308', U'\u00CB'}, {U'e', U'\u0308', U'\u00EB'},
+    {U'I', U'\u0308', U'\u00CF'}, {U'i', U'\u0308', U'\u00EF'},
+    {U'O', U'\u0308', U'\u00D6'}, {U'o', U'\u0308', U'\u00F6'},
+    {U'U', U'\u0308', U'\u00DC'}, {U'u', U'\u0308', U'\u00FC'},
+    {U'Y', U'\u0308', U'\u0178'}, {U'y', U'\u0308', U'\u00FF'},
+    // ring above
+    {U'A', U'\u030A', U'\u00C5'}, {U'a', U'\u030A', U'\u00E5'},
+    // caron
+    {U'S', U'\u030C', U'\u0160'}, {U's', U'\u030C', U'\u0161'},
+    {U'Z', U'\u030C', U'\u017D'}, {U'z', U'\u030C', U'\u017E'},
+    // cedilla
+    {U'C', U'\u0327', U'\u00C7'}, {U'c', U'\u0327', U'\u00E7'},
+};
+
+// A byte outside `differences` is its own code point, as in Latin-1: 0xE9 gives U+00E9, while
+// 0xA4 gives U+20AC.
 char32_t CharacterOf(unsigned char byte)
 {
     for (const Difference& d : differences)
@@ -37,7 +101,7 @@
 }
 
 // The byte of a character, or -1 when the set lacks it.
-int ByteOf(char32_t character)
+constexpr int ByteOf(char32_t character)
 {
     if (character < 0x80)
         return static_cast<int>(character);
@@ -50,6 +114,34 @@
             return -1;  // taken by another character in Latin-9
     }
     return character <= 0xFF ? static_cast<int>(character) : -1;
+}
+
+// Utf8ToLatin9 writes the byte of a composed letter without testing for -1.
+constexpr bool EveryCompositionHasByte()
+{
+    for (const Composition& composition : compositions)
+        if (ByteOf(composition.character) < 0)
+            return false;
+    return true;
+}
+static_assert(EveryCompositionHasByte(), "compositions names a letter that Latin-9 lacks");
+
+// The code point that stands for the same character in `equivalents`, or the character itself.
+char32_t CanonicalOf(char32_t character)
+{
+    for (const Equivalent& e : equivalents)
+        if (e.character == character)
+            return e.canonical;
+    return character;
+}
+
+// The letter of the set that `base` and a following `mark` make together, or 0 when there is none.
+char32_t ComposedOf(char32_t base, char32_t mark)
+{
+    for (const Composition& composition : compositions)
+        if (composition.base == base && composition.mark == mark)
+            return composition.character;
+    return 0;
 }
 
 // Three bytes are the most needed, as the characters come from CharacterOf and the largest is
@@ -114,8 +206,9 @@
     }
 }
 
-// Each character the set has as its byte, each other one as `missing`
-// appends it, each byte that starts no valid sequence as '?'.
+// Each character the set has as its byte, each byte that starts no valid
+// sequence as '?'. Each other character goes to `missing`, which gets the
+// output so far and may append to it or change its last byte.
 template <class Missing>
 std::string ToLatin9(std::string_view utf8, Missing missing)
 {
@@ -138,9 +231,26 @@
 
 std::string Utf8ToLatin9(std::string_view utf8)
 {
-    return ToLatin9(utf8, [](std::string& out, char32_t) { out += '?'; });
-}
-
+    return ToLatin9(utf8, [](std::string& out, char32_t c) {
+        const char32_t canonical = CanonicalOf(c);
+        const int byte = ByteOf(canonical);
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
+            return;
+        }
+        // The last byte stands for the character just before this one. If that was broken or
+        // missing it is '?', which is no base letter, so a mark never reaches an earlier letter.
+        const char32_t last = out.empty() ? U'\0' : CharacterOf(static_cast<unsigned char>(out.back()));
+        const char32_t composed = ComposedOf(last, canonical);
+        if (composed != 0)
+            out.back() = static_cast<char>(ByteOf(composed));
+        else
+            out += '?';
+    });
+}
+
+// Nothing is composed here: a reference can carry any mark, so 'e' and U+0301 become "e&#x301;" and
+// whoever reads the document gets the same two characters back.
 std::string Utf8ToLatin9Markup(std::string_view utf8)
 {
     return ToLatin9(utf8, [](std::string& out, char32_t c) {
